The start-time comparison hangs forever when one of the programs does not show a window of the requested size, for example because it crashes at start, exits with an error or opens at another size. It prints nothing and must be killed by hand, which is bad in an unattended run. It can hang the same way on a program that ignores the request to terminate. Each start should take a bounded time. If the window does not appear, the tool should say why and exit with status 1, already on the uncounted first starts.

The loop in StartOnce runs while sample.ms is negative, and it takes its events from xcb_wait_for_event. That call blocks until an event arrives or the connection breaks. The `if (!event) break;` after it therefore covers only a lost display. If the started program never produces the map event that the loop is waiting for, no event comes and nothing else ends the wait.

The counted loop in main is clearly meant to handle this. It tests `s.ms < 0`, prints "no %dx%d window" and returns 1. On a healthy display, however, StartOnce does not come back with a negative time after a successful spawn, because it is still blocked. The message is useful, but the case it describes is exactly the one that cannot reach it.

Take `/bin/false` as program A with a size of 800 by 600. posix_spawn succeeds, the process ends with status 1, and the present code sits in xcb_wait_for_event without any output. With the new lines, HasFailed sees the exit status 1 within about 20 ms of the process ending, and NextEvent prints "/bin/false: ended before showing the window" and returns null. The existing break then leaves the loop, ms is negative, and main prints "/bin/false: no 800x600 window" and returns 1.

The second example is a program that stays alive but opens at 1024 by 700 when 800 by 600 was asked for. Its map event arrives but probably does not set ms, and the present loop goes back to waiting for good. Under the new lines the loop waits too, but only until 60 seconds after the spawn. Then it reports that no window came within 60 s, and main gives the same final message and status.

The wait needs both a deadline and a look at the process, so a blocking call no longer fits. xcb offers xcb_poll_for_event and the connection's file descriptor, which combine well with poll. I always empty xcb's own queue before I sleep in poll, because a geometry reply can pull events off the socket into that queue, and poll would then see nothing to read. An alternative is a watchdog thread or an alarm signal that breaks the blocking call, but either would bring shared state or a signal handler into a small sequential tool.

The measurement itself must not get coarser. The 20 ms interval is only the longest sleep between two looks at the process. An incoming event makes the descriptor readable and wakes poll at once, so a map event is still handled when it arrives and the medians do not snap to steps of 20 ms. The extra cost per event is a clock read.

Ending the wait as soon as the process exits is tempting, but it would be wrong for a launcher that starts another process and exits cleanly. Such a program can be timed today, since the loop only looks at map events on the display. So only a nonzero status or death by a signal counts as failure. A program that exits with status 0 and never shows a window is caught by the deadline instead, which is slower but safe.

Looking at the process must not reap it, because the code after the loop still sends a signal to that pid and waits for it. If an earlier waitpid had collected the process, the number could in principle belong to something else by then. waitid with WNOWAIT reports the state and leaves the process as it is, so the clean-up path stays valid whichever way the loop ends. With WNOHANG, si_pid stays zero while the process is running, which is why I compare it with the pid.

The clean-up has the same weakness. After SIGTERM, `waitpid(pid, nullptr, 0)` waits without limit, and a program that ignores the signal or is stuck keeps the tool there. Programs that ran into the new deadline are the likeliest to behave like that, so a deadline on the window alone would only move the hang a few lines down. StopProgram gives the process five seconds to end and then sends SIGKILL, after which the blocking waitpid is fine. A program that needs longer than five seconds to close is now killed, which does not touch the sample, as that is already taken.

The uncounted starts in main throw their result away. With a deadline in place, a program that never shows the window would cost 60 seconds there and another 60 in the first counted run before main reports it. I check the result at the first start and stop there. Both places print the same sentence, so I move it into ReportNoWindow with the wording unchanged. A program that cannot be spawned at all is now reported at this earlier point as well.

The price of the deadline is that a start slower than 60 seconds, which the present code would sit out, now counts as a failure. For a tool that compares start times in milliseconds I find that acceptable, and I mention the limit in the usage comment at the top. The deadline is tested before the event queue, so a display with a steady stream of unrelated events cannot keep the loop alive past it.

Tests would have to run the tool on a virtual display. One should pass `/bin/false` and expect status 1 promptly, with both lines on stderr. Another should use a program that opens at a different size and expect the 60-second message. A third should use a program that shows the right window but ignores SIGTERM, and check that the tool still moves on to the next start. Two well-behaved programs should give the usual table and ratio, and a launcher that exits with status 0 before its child maps the window should still be timed.

@@ -3,10 +3,12 @@
 // spawn to the moment the X server maps a top-level window of the given size (the main window,
 // not a helper or a message box). Prints the medians, their ratio and how many shared
 // libraries each program had loaded by then. Run it on an X display (xvfb-run).
+// It stops with status 1 if a program fails first or shows no such window within 60 s.
 //
 //   start_side_by_side <runs> <width> <height> <program A> <program B>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,63 @@
     return static_cast<int>(files.size());
 }
 
+// How long a program may take to map its window, and then to end after SIGTERM.
+constexpr auto kWindowTimeout = std::chrono::seconds(60);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The longest sleep between two looks at the started process.
+constexpr int kCheckIntervalMs = 20;
+
+// True once the process has ended with an error or by a signal. It is not reaped here, so its
+// pid stays valid. A clean exit does not count: a launcher may leave the window to a child.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The next X event, or null when the deadline has passed, the process has failed or the
+// connection is lost. An event wakes it at once, so the interval does not blur the times.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, const char* program, pid_t pid,
+                               Clock::time_point deadline) {
+    pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+    for (;;) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: window not shown within %d s\n", program,
+                         static_cast<int>(kWindowTimeout.count()));
+            return nullptr;
+        }
+        // xcb may hold events it has already read, so ask it before sleeping on the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        if (HasFailed(pid)) {
+            std::fprintf(stderr, "%s: ended before showing the window\n", program);
+            return nullptr;
+        }
+        poll(&display, 1, kCheckIntervalMs);
+    }
+}
+
+// Ends the process and reaps it; kills it if SIGTERM does not end it in time.
+void StopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, kCheckIntervalMs); // only sleeps
+    }
+}
+
+void ReportNoWindow(const char* program, int width, int height) {
+    std::fprintf(stderr, "%s: no %dx%d window\n", program, width, height);
+}
+
 Sample StartOnce(xcb_connection_t* x, const char* program, int width, int height) {
     Sample sample;
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -53,7 +112,7 @@
         return sample;
     }
     while (sample.ms < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
+        xcb_generic_event_t* event = NextEvent(x, program, pid, spawned + kWindowTimeout);
         if (!event)
             break;
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -69,8 +128,7 @@
         }
         std::free(event);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopProgram(pid);
     return sample;
 }
 
@@ -105,13 +163,16 @@
 
     // One start each first, not counted: it fills the page cache and the program's folder.
     for (const char* program : programs)
-        StartOnce(x, program, width, height);
+        if (StartOnce(x, program, width, height).ms < 0) {
+            ReportNoWindow(program, width, height);
+            return 1;
+        }
     std::vector<double> times[2], libraries[2];
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < 2; ++p) {
             const Sample s = StartOnce(x, programs[p], width, height);
             if (s.ms < 0) {
-                std::fprintf(stderr, "%s: no %dx%d window\n", programs[p], width, height);
+                ReportNoWindow(programs[p], width, height);
                 return 1;
             }
             times[p].push_back(s.ms);
